The two CW editors leave no trace of what they do with a signal. Gating discards an entered on-time, a CW mode reset discards the editor's values, and a time or level given through `setSignal` can be shown differently from what was given, all without a log message. Please make these losses appear in the log by default, with the values and the editor concerned. Signals received, signals announced, gate changes and requests that an editor ignores should be traceable too, but only when debug output for `signals.cw` is enabled. Signal values, fields and emissions must stay as they are.

Both editors hold a private `CwSignal` and keep it in step with their fields, and at several points a value is replaced without any record. When somebody finds that an output ran with an on-time of 0 or with an unexpected delay, nothing in these functions says whether the value was given that way, gated away, reset by a mode name or altered by the field. I want the log to answer that question.

The clearest loss is in `gateOnTime`. When `isGated` is true it sets the field to `QTime(0, 0)`, and the comment there already says that the old value is not kept. Take an on-time of 500 ms that is gated and then released. Under the present lines the field ends at 0, enabled, and the 500 is recorded nowhere. Under the new lines the gating writes an info message with `500.000 ms`, and the debug messages then say that the on-time is locked at `0.000 ms` and later released at `0.000 ms`.

The second loss is `CWAdvancedSignalWidget::updateConfiguration`. A mode name that contains `CW` replaces the signal with the defaults and an on-time of 0, and any other name returns at once. From outside, a wrong name and a reset that changes nothing are hard to tell apart. I compute the substring test once, log its outcome together with the name at debug level, and report the dropped values at info level when they differ from the reset.

The third case is less obvious. `setSignal` writes the given values into `mSignal` and then calls `updateView`. The field gets its time through `delayToTime`, which brings a negative delay or one of 24 hours or more into the range the field can show and tells the user. However, `QTimeEdit` emits `timeChanged` only when its time really changes, so the corrected value reaches the signal only if the field showed something else before.

Suppose a `CwSignalWidget` shows a starting delay of 0 and receives a delay of -5 ms with an on-time of 500 ms. The present lines store -5 in the signal, the field is set to 0, which it already shows, and the signal keeps -5. The field and the signal now disagree, and the total is computed from 495 ms. The new lines leave all of that alone but write a warning that the starting delay was given as `-5.000 ms`, shown as `0.000 ms` and held as `-5.000 ms`.

That example is why the warning carries three numbers. Comparing the given value with the signal alone would miss exactly this case, because those two agree. I therefore compare the given value with what the field shows and print the signal's value as well. The same check covers the level in the advanced editor, where the spin box can clamp or round what it is given.

I considered correcting the disagreement instead of reporting it. That would change what listeners receive through `configurationChanged`, and hosts may depend on the present values, so it deserves a decision of its own. Diagnostics come first, and they also show whether the case ever occurs in practice.

For the mechanism I use a Qt logging category. The file is Qt code throughout, and a category can be enabled by rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `signals.cw.debug=true` is set. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the formatting costs nothing during ordinary editing. This matters because the signal's setters announce a change even when the value is the same, and a single `setSignal` call therefore causes several announcements.

Those repeated announcements are worth tracing. `setSignal` sets the on-time before the delay. If an editor at 0 and 0 receives a delay of 2000 ms and an on-time of 500 ms, the first announcement carries a delay of 0 and a total of 500 ms, and a later one carries 2000 ms and 2500 ms. The message naming the given signal comes first, so a reader can see which announcements follow from it. The log call sits just before each `emit`, so it precedes whatever the listeners do.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, which would turn 86399999 into `8.64e+07` and hide the milliseconds that matter at the end of the range. The helpers therefore use fixed notation with three decimals. The comparison uses the matching step of 0.001, so a smaller difference produces no message. It returns early only when the difference is below that step, which means that a value that is not a number is reported too.

Each message has to say which editor it concerns, because a form probably holds several. Streaming the widget pointer gives the class name, the address and the object name, and the address separates two instances of one class. `gateOnTime` knows only the field, so it takes the editor as an extra parameter. It has internal linkage, and its two callers are the `gate` functions, which pass `this`.

Two requests that have no effect are recorded at debug level only. `setIsZEKAGated` does nothing for a mode other than `nsZEKA::CW`, and `CwSignalWidget::setSignal` deliberately ignores the level. Both are correct behaviour, so they should not appear in a default log. The ignored level is mentioned only when it differs from the one the signal already has, since otherwise nothing is lost.

The severities follow from this. A value shown differently from what was given is a warning, because the caller's signal was not taken over faithfully. Gating and resetting are intended actions with a side effect, so they are info. A fractional on-time such as 500.4 ms probably also triggers the warning, since the field works in whole milliseconds. I accept that, because the value really changes.

A test can install a message handler and pin down the losses. Gating with 500 ms in the field should give one info message containing `500.000 ms`, and gating again at 0 should give none. The -5 ms example should give one warning with all three values, while a delay of 2000 ms with an on-time of 500 ms should give none. It should also confirm that the emitted signals and the field contents are the same with debug output on and off.

@@ -8,7 +8,9 @@
  */
 #include "signals/CwSignalWidget.h"
 
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +19,63 @@
 using namespace SignalEditorFields;
 
 namespace {
+
+// The loss of a value is logged at info or warning level and so appears by default. The debug
+// messages (signals given and announced, gate changes, requests left alone) need the logging rule
+// "signals.cw.debug=true".
+Q_LOGGING_CATEGORY(lcCwSignal, "signals.cw", QtInfoMsg)
+
+// The log prints three decimals, so a smaller difference is not worth a message.
+constexpr double kLoggedStep = 0.001;
+
+// Fixed notation, because QDebug's own would print 86399999 as 8.64e+07.
+QString logMs(double ms)
+{
+    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString logVolts(double volts)
+{
+    return QString::number(volts, 'f', 3) + QStringLiteral(" V");
+}
+
+QString logValues(const CwSignal& signal)
+{
+    return QStringLiteral("delay %1, on-time %2, level %3")
+        .arg(logMs(signal.getStartingDelayInMs()), logMs(signal.getTimeOnInMs()), logVolts(signal.getMaxVoltage()));
+}
+
+void logGiven(const QWidget* editor, const CwSignal& signal)
+{
+    qCDebug(lcCwSignal).noquote() << editor << "is given" << logValues(signal);
+}
+
+void logAnnouncement(const QWidget* editor, const CwSignal& signal)
+{
+    qCDebug(lcCwSignal).noquote() << editor << "announces" << logValues(signal) << "with total"
+                                  << logMs(signal.getTotalTime());
+}
+
+// Reports a given value that its field shows differently. A field writes its value to the signal
+// only when what it shows changes, so the signal may hold either of the two; it is logged as well.
+void warnIfShownDiffers(const QWidget* editor, const char* what, double given, double shown, double held,
+                        QString (*toText)(double))
+{
+    // A value that is not a number fails this comparison and is reported.
+    if (qAbs(given - shown) < kLoggedStep)
+        return;
+    qCWarning(lcCwSignal).noquote() << editor << what << "given as" << toText(given) << "but shown as"
+                                    << toText(shown) << "and held as" << toText(held);
+}
+
+// To be called after updateView, once the fields have settled.
+void warnIfTimesDiffer(const QWidget* editor, const CwSignalFields& ui, const CwSignal& given, const CwSignal& held)
+{
+    warnIfShownDiffers(editor, "starting delay", given.getStartingDelayInMs(),
+                       ui.dsb_startingDelay->time().msecsSinceStartOfDay(), held.getStartingDelayInMs(), logMs);
+    warnIfShownDiffers(editor, "on-time", given.getTimeOnInMs(), ui.dsb_timeOn->time().msecsSinceStartOfDay(),
+                       held.getTimeOnInMs(), logMs);
+}
 
 // The rows both CW forms share: starting delay and on-time, then (in a second form
 // layout below) the total duration.
@@ -41,14 +100,21 @@
 }
 
 // Gating a CW output ends it with the trigger: the on-time becomes 0 and is locked.
-void gateOnTime(QTimeEdit* timeOn, bool isGated)
-{
+void gateOnTime(const QWidget* editor, QTimeEdit* timeOn, bool isGated)
+{
+    // Logged before the field changes, since this is the last moment the entered value is known.
+    const int enteredMs = timeOn->time().msecsSinceStartOfDay();
+    if (isGated && enteredMs != 0)
+        qCInfo(lcCwSignal).noquote() << editor << "gating drops the on-time of" << logMs(enteredMs);
+
     // Once the editor is connected, setting the field also sets the signal's on-time to 0, so the
     // lock must not be applied without it. The old value is not kept: an on-time of 500 ms that is
     // gated and then released stays 0 until someone enters a new one.
     if (isGated)
         timeOn->setTime(QTime(0, 0));
     timeOn->setEnabled(!isGated);
+    qCDebug(lcCwSignal).noquote() << editor << (isGated ? "locks" : "releases") << "the on-time at"
+                                  << logMs(timeOn->time().msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -86,20 +152,26 @@
     // Total is delay plus on-time, except that an on-time of 0 gives 0: 2000 ms and 500 ms show
     // 2500 ms, 2000 ms and 0 show 0.
     mUi->le_time->setText(formatTotalTime(mSignal->getTotalTime()));
+    logAnnouncement(this, *mSignal);
     emit configurationChanged(*mSignal);
 }
 
 void CwSignalWidget::setSignal(CwSignal signal)
 {
+    logGiven(this, signal);
     // Copies only the on-time and the delay; a level in the given signal is ignored here.
+    if (qAbs(signal.getMaxVoltage() - mSignal->getMaxVoltage()) >= kLoggedStep)
+        qCDebug(lcCwSignal).noquote() << this << "ignores the given level and keeps"
+                                      << logVolts(mSignal->getMaxVoltage());
     mSignal->setTimeOnInMs(signal.getTimeOnInMs());
     mSignal->setStartingDelayInMs(signal.getStartingDelayInMs());
     updateView();
+    warnIfTimesDiffer(this, *mUi, signal, *mSignal);
 }
 
 void CwSignalWidget::gate(bool isGated)
 {
-    gateOnTime(mUi->dsb_timeOn, isGated);
+    gateOnTime(this, mUi->dsb_timeOn, isGated);
 }
 
 void CwSignalWidget::setIsZEKAGated(bool isGated, nsZEKA::Mode mode)
@@ -108,6 +180,8 @@
     // released.
     if (mode == nsZEKA::CW)
         gate(isGated);
+    else
+        qCDebug(lcCwSignal) << this << "ignores ZEKA gating" << isGated << "for mode" << static_cast<int>(mode);
 }
 
 void CwSignalWidget::updateView()
@@ -150,25 +224,35 @@
 
 void CWAdvancedSignalWidget::setSignal(CwSignal signal)
 {
+    logGiven(this, signal);
     mSignal->setTimeOnInMs(signal.getTimeOnInMs());
     mSignal->setStartingDelayInMs(signal.getStartingDelayInMs());
     // The level is part of this editor's signal, so it is copied along with the times.
     mSignal->setMaxVoltage(signal.getMaxVoltage());
     updateView();
+    warnIfTimesDiffer(this, *mUi, signal, *mSignal);
+    warnIfShownDiffers(this, "level", signal.getMaxVoltage(), mUi->dsb_volt->value(), mSignal->getMaxVoltage(),
+                       logVolts);
 }
 
 void CWAdvancedSignalWidget::updateConfiguration(QString modeName)
 {
     // A case-sensitive substring test: a longer name that contains CW also resets the editor, and
     // other names leave it as it is.
-    if (!modeName.contains(QStringLiteral("CW")))
+    const bool isReset = modeName.contains(QStringLiteral("CW"));
+    qCDebug(lcCwSignal) << this << (isReset ? "resets for mode" : "keeps its values for mode") << modeName;
+    if (!isReset)
         return;
     // The delay and level come from a new signal's defaults; only the on-time is set explicitly,
     // to 0 for endless output.
     CwSignal reset;
     reset.setTimeOnInMs(0);
+    // Compared as logged, so that a reset which changes nothing readable is not reported as a loss.
+    if (logValues(*mSignal) != logValues(reset))
+        qCInfo(lcCwSignal).noquote() << this << "reset drops" << logValues(*mSignal);
     setSignal(reset);
     updateView();
+    logAnnouncement(this, *mSignal);
     // Emitted explicitly so that listeners receive the reset even when the values were already the
     // same and no field changed.
     emit configurationChanged(*mSignal);
@@ -176,12 +260,13 @@
 
 void CWAdvancedSignalWidget::gate(bool isGated)
 {
-    gateOnTime(mUi->dsb_timeOn, isGated);
+    gateOnTime(this, mUi->dsb_timeOn, isGated);
 }
 
 void CWAdvancedSignalWidget::onConfigurationChanged()
 {
     mUi->le_time->setText(formatTotalTime(mSignal->getTotalTime()));
+    logAnnouncement(this, *mSignal);
     emit configurationChanged(*mSignal);
 }
 
